The opening-handshake tests check what the user is told, but not what the module is sent. ReadingOpensWithTheFourLinesAndParsesTheVersion and SendsHaltDebugAndReportsAMissingPort promise certain command lines in their names, yet they would still pass if a line were dropped or reordered. The successful openings of the configurator, its version button, the monitor and the logger should pin the exact lines sent, in order, and the configurator's also over a serial line in both timings. Where the module stays silent on a command, the tests should show that nothing is sent after it. Existing checks stay.

The handshake header defines each opening by the lines it sends: "HALT!", "DEBUG=0", "HALT!", "VER?" for the configurator, "HALT!", "VER?" for its version button, "DEBUG=0", "VER?" for the monitor and "HALT! DEBUG=0" for the logger. These tests only look at the result, the observer's calls, the parsed version and the state of the link. The protocol side of the handshake is therefore assumed and not checked.

The reading test shows the gap well. Suppose connectModule stopped sending "DEBUG=0". The simulator would still answer "HALT!" and "VER?", so the result would be Ok, the link would be open and the version would parse to 0x27 with the E flag. Every present check would pass, although a real module would probably go on printing debug output into the replies that follow.

The logger test is weaker still. Its first opening expects Ok, an open link and an observer with no calls. An openLoggerLink that connected and sent nothing at all would satisfy all three. The header says that the 4 bytes of the reply are not examined, so the reply cannot give such a mistake away either.

I need the bytes that leave the link, and there are several ways to get them. The simulator's options have a line log file, and a WireTrace can write a trace to a file. Both would make the tests manage temporary files and parse a text format that belongs to something else. A change in the trace's layout would then break handshake tests for no good reason.

ModuleLink already offers a better place: setTransportFactory, whose comment says that tests put a scripted double there. I do not want a scripted double here, because the value of these tests is that they run against the simulator. So I wrap the platform's factory instead. SentLines opens through platformTransports() and wraps each port or connection it gets in a SentTransport, which notes the bytes given to writeAll and passes them on.

The wrapper must not alter how an exchange behaves. readTimed and setSpeed have default implementations in Transport, and gone() simply answers false by default. If I left those alone, the code would compile, but gap-timed reads would take the generic path and a lost device would go unnoticed. SentTransport therefore forwards every virtual function, and setInterrupt goes to the base class as well as to the inner transport, as the comment in the transport header asks of a transport over another.

Lifetime matters too. The link owns the transport, while the test holds the recorder, and either could go first. The bytes live in a string shared by the factory and its transports, so the order of destruction is irrelevant. The simulator runs on its own thread but never touches that string: the link writes and the test reads on the test's own thread, so no lock is needed.

I compare whole command lines and not individual writeAll calls. The link frames a command as text plus CR, and how many writes that takes is not the handshake's business. take() splits the collected bytes at each CR, so "HALT!\rVER?\r" becomes "HALT!" and "VER?" however it was written. If the last CR were missing, a plain split would hide that, so leftover bytes come out as "VER? (no CR)" and the comparison fails.

take() also forgets what it returns. The monitor test opens the same link a second time after setting a fault, and the logger test opens its link twice. Each opening should be judged alone, and an ever-growing list would make the second expectation repeat the first. With take(), the logger's second opening must again produce exactly "HALT! DEBUG=0", which proves that reopening repeats the handshake.

For the successful openings I expect the complete list. With the "DEBUG=0" mistake described above, the reading test would now compare "HALT!", "HALT!", "VER?" with the expected four lines and fail. With the silent logger opening, take() would return an empty list instead of one line, and that test would fail too. With the handshakes as the header describes them, both lists match.

The module that ignores its first two lines deserves the same exact check. The four-line sequence explains why that open succeeds: the first "HALT!" and "DEBUG=0" are lost, the second "HALT!" is answered, and "VER?" follows. Expecting exactly four lines there also pins that the opening relies on its repeated "HALT!" and not on some extra retry. This case uses WriteSettings, so the writing purpose is covered as well.

For the failures I check only the last line sent. The table names the command the simulator is silent on, and the useful statement is that the handshake stops there: with "HALT!" silent, "VER?" must not follow. An exact list would also fix how often an unanswered command may be attempted, which is a separate decision that these cases do not describe. takeLast() returns an empty string when nothing was sent, so that situation fails the comparison cleanly instead of calling back() on an empty vector.

The configurator's handshake also gets a serial case, because a serial reply is read by different rules from a TCP one. It runs connectModule over the simulator's pseudo-terminal in both of kBothSerialTimings and expects the same four lines and version code 0x36. The gap timing ends every reply at the 500 ms pause, so I run only the reading purpose there to keep the test short. I leave the logger's serial speed switch out, since its exact bytes belong to the link's opening and not to this handshake.

The recorder stays in an anonymous namespace here, since these tests are its only users for now. If another suite needs it, it can move to the support headers without changing its shape. The existing assertions on messages, progress, versions and closed links keep their expectations. What still has to be checked by running the suite is that the real sequences match the header's description line for line. If one does not, either the header or the handshake is wrong, and that is exactly what these checks are for.

@@ -1,7 +1,16 @@
-// The opening handshakes of the three programs and their messages, against the simulator.
+// The opening handshakes of the three programs, the lines they send and their messages,
+// against the simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "link/handshake.h"
+#include "link/transport.h"
 #include "support/recording_observer.h"
 #include "support/sim_fixture.h"
 
@@ -11,6 +20,83 @@
 using kavrel::testing::SimFixture;
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// Hands everything on to the transport under it and notes the bytes written.
+class SentTransport : public Transport {
+public:
+    SentTransport(std::unique_ptr<Transport> inner, std::shared_ptr<std::string> bytes)
+        : inner_(std::move(inner)), bytes_(std::move(bytes)) {}
+
+    ReadOutcome readSome(std::uint8_t* buffer, std::size_t maxBytes, int waitMs) override {
+        return inner_->readSome(buffer, maxBytes, waitMs);
+    }
+    std::size_t readTimed(std::uint8_t* buffer, std::size_t count, const TimedReadLimits& limits) override {
+        return inner_->readTimed(buffer, count, limits);
+    }
+    bool writeAll(const std::uint8_t* data, std::size_t size, int limitMs) override {
+        bytes_->append(reinterpret_cast<const char*>(data), size);
+        return inner_->writeAll(data, size, limitMs);
+    }
+    void discardInput(std::size_t maxBytes) override { inner_->discardInput(maxBytes); }
+    bool setSpeed(int baud) override { return inner_->setSpeed(baud); }
+    bool gone() const override { return inner_->gone(); }
+    void setInterrupt(const LinkInterrupt* interrupt) override {
+        Transport::setInterrupt(interrupt);
+        inner_->setInterrupt(interrupt);
+    }
+
+private:
+    std::unique_ptr<Transport> inner_;
+    std::shared_ptr<std::string> bytes_;
+};
+
+// The platform's transports, with the command lines written through them kept for the test.
+class SentLines : public TransportFactory {
+public:
+    SerialOpenResult openSerial(const SerialRequest& request) override {
+        SerialOpenResult result = platform_->openSerial(request);
+        if (result.port) result.port = std::make_unique<SentTransport>(std::move(result.port), bytes_);
+        return result;
+    }
+    TcpOpenResult connectTcp(const std::string& dottedAddress, std::uint16_t port, std::uint32_t limitMs,
+                             IntervalTimer& timer, const LinkInterrupt* interrupt) override {
+        TcpOpenResult result = platform_->connectTcp(dottedAddress, port, limitMs, timer, interrupt);
+        if (result.connection) result.connection = std::make_unique<SentTransport>(std::move(result.connection), bytes_);
+        return result;
+    }
+
+    // The lines sent since the last call, without their CR; one that no CR ended is marked.
+    Calls take() {
+        Calls lines;
+        std::string line;
+        for (const char c : std::exchange(*bytes_, {})) {
+            if (c == '\r') lines.push_back(std::exchange(line, {}));
+            else line += c;
+        }
+        if (!line.empty()) lines.push_back(line + " (no CR)");
+        return lines;
+    }
+    // The last of those lines; "" when nothing was sent.
+    std::string takeLast() {
+        const Calls lines = take();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+private:
+    std::shared_ptr<TransportFactory> platform_ = platformTransports();
+    std::shared_ptr<std::string> bytes_ = std::make_shared<std::string>();
+};
+
+// Notes what the link sends from its next open on.
+std::shared_ptr<SentLines> recordSent(ModuleLink& link) {
+    auto sent = std::make_shared<SentLines>();
+    link.setTransportFactory(sent);
+    return sent;
+}
+
+} // namespace
+
 // Links with the monitor's 500 ms answer limit keep the failure cases short; the texts
 // depend on the operation, not on the variant.
 
@@ -20,7 +106,9 @@
     sim.useTcp(link);
     RecordingObserver observer;
     FirmwareVersion version;
+    const auto sent = recordSent(link);
     ASSERT_EQ(connectModule(link, HandshakePurpose::ReadSettings, observer, version), LinkResult::Ok);
+    EXPECT_EQ(sent->take(), (Calls{"HALT!", "DEBUG=0", "HALT!", "VER?"}));
     EXPECT_TRUE(link.isOpen());
     // The reading handshake first clears the version and status, reports progress 0 and then 10,
     // and ends by showing the module's version text.
@@ -28,13 +116,30 @@
     EXPECT_EQ(version, (FirmwareVersion{0x27, true, false, 0}));
 }
 
+TEST(ConnectModule, SerialLineCarriesTheSameFourLinesInBothTimings) {
+    SimFixture sim;
+    for (const auto timing : kavrel::testing::kBothSerialTimings) {
+        ModuleLink link;
+        sim.useSerial(link, timing);
+        const auto sent = recordSent(link);
+        RecordingObserver observer;
+        FirmwareVersion version;
+        EXPECT_EQ(connectModule(link, HandshakePurpose::ReadSettings, observer, version), LinkResult::Ok);
+        EXPECT_EQ(sent->take(), (Calls{"HALT!", "DEBUG=0", "HALT!", "VER?"})) << kavrel::testing::timingName(timing);
+        EXPECT_EQ(version.versionCode, 0x36);
+    }
+}
+
 TEST(ConnectModule, ModuleIgnoringTheFirstHaltAndDebugStillOpens) {
     SimFixture sim({.faults = {.ignoreFirstLines = 2}});
     ModuleLink link(LinkVariant::monitor());
     sim.useTcp(link);
     RecordingObserver observer;
     FirmwareVersion version;
+    const auto sent = recordSent(link);
     EXPECT_EQ(connectModule(link, HandshakePurpose::WriteSettings, observer, version), LinkResult::Ok);
+    // The second "HALT!" is the first line answered; no further attempt is needed.
+    EXPECT_EQ(sent->take(), (Calls{"HALT!", "DEBUG=0", "HALT!", "VER?"}));
     // The module ignores the first two lines it is sent, yet the open still succeeds. The writing
     // purpose steps progress 0 to 1 rather than 0 to 10.
     EXPECT_EQ(observer.only("progress"), (Calls{"progress: 0", "progress: 1"}));
@@ -65,7 +170,9 @@
         // The version is preset so the check at the end can show that a failed handshake leaves it
         // unchanged.
         FirmwareVersion version{0x25, false, false, 0};
+        const auto sent = recordSent(link);
         EXPECT_NE(connectModule(link, c.purpose, observer, version), LinkResult::Ok);
+        EXPECT_EQ(sent->takeLast(), c.silentOn);  // nothing follows the unanswered command
         EXPECT_EQ(observer.only("message"), Calls{std::string("message[warning]: ") + c.box}) << c.silentOn;
         EXPECT_EQ(observer.calls.back(), std::string("status: ") + c.status);
         EXPECT_FALSE(link.isOpen());
@@ -99,7 +206,10 @@
         ModuleLink link;
         sim.useSerial(link, timing);
         RecordingObserver observer;
+        const auto sent = recordSent(link);
         EXPECT_EQ(readModuleVersion(link, observer), LinkResult::Ok);
+        // The version button leaves the module's debug setting alone: no "DEBUG=0".
+        EXPECT_EQ(sent->take(), (Calls{"HALT!", "VER?"})) << kavrel::testing::timingName(timing);
         EXPECT_EQ(observer.calls, (Calls{"version: ", "status: ", "progress: 0", "progress: 50", "version: Kavrel V3.6EL  ",
                                          "progress: 100", "status: Wersja modułu odczytana"}))
             << kavrel::testing::timingName(timing);
@@ -112,7 +222,9 @@
     ModuleLink quick(LinkVariant::monitor());
     sim.useTcp(quick);
     RecordingObserver failed;
+    const auto sent = recordSent(quick);
     EXPECT_NE(readModuleVersion(quick, failed), LinkResult::Ok);
+    EXPECT_EQ(sent->takeLast(), "VER?");
     EXPECT_EQ(failed.only("message"), Calls{"message[warning]: Brak odpowiedzi z modułu Kavrel"});
     EXPECT_EQ(failed.calls.back(), "status: Błąd odczytu wersji");
 }
@@ -122,13 +234,17 @@
     ModuleLink link(LinkVariant::monitor());
     sim.useTcp(link);
     RecordingObserver observer;
+    const auto sent = recordSent(link);
     ASSERT_EQ(openMonitorLink(link, observer), LinkResult::Ok);
+    // The monitor does not halt the module.
+    EXPECT_EQ(sent->take(), (Calls{"DEBUG=0", "VER?"}));
     EXPECT_EQ(observer.calls.back(), "status: Wersja: Kavrel V3.6EL");
     link.close();
 
     sim.setFaults({.silentCommands = {"VER?"}});
     RecordingObserver failed;
     EXPECT_NE(openMonitorLink(link, failed), LinkResult::Ok);
+    EXPECT_EQ(sent->takeLast(), "VER?");
     // A silent module is reported at error level, with a status line and no progress or version
     // calls, and the link is left closed.
     EXPECT_EQ(failed.calls, (Calls{"message[error]: Brak odpowiedzi z Kavrel", "status: Brak komunikacji z modułem Kavrel"}));
@@ -146,12 +262,16 @@
     ModuleLink link(LinkVariant::logger());
     sim.useTcp(link);
     RecordingObserver observer;
+    const auto sent = recordSent(link);
     ASSERT_EQ(openLoggerLink(link, true, observer), LinkResult::Ok);
+    // One line holds both commands; over TCP there is no speed switch before it.
+    EXPECT_EQ(sent->take(), Calls{"HALT! DEBUG=0"});
     EXPECT_TRUE(link.isOpen());
     // A successful logger opening reports nothing to the observer.
     EXPECT_TRUE(observer.calls.empty());
-    // Opening again closes the link first.
+    // Opening again closes the link first and repeats the handshake.
     ASSERT_EQ(openLoggerLink(link, true, observer), LinkResult::Ok);
+    EXPECT_EQ(sent->take(), Calls{"HALT! DEBUG=0"});
 
     ModuleLink serial(LinkVariant::logger(), Connection::serialPort(1, "/dev/kavrel-brak"));
     EXPECT_NE(openLoggerLink(serial, false, observer), LinkResult::Ok);
